Length and range headers are read in one exact spelling. A `Content-Length` or `X-Linked-Size` that a proxy has joined into "42, 42" is treated as if no size had been announced. A `Content-Range` is lost when its unit is written "Bytes", when more than one space or a tab follows the unit, or when blanks surround the "/" or the "-". Downloads depend on these values, so please accept these spellings as the plain forms they stand for. A joined length whose members differ must still leave the field unset, and other range units must still be refused.

The numbers in a response head all go through `parse_unsigned`, which hands the text to `std::from_chars` and then insists that the whole text was consumed. That strictness is right for a single number, because it refuses "12abc" and an empty value. The trouble is that the callers pass it field text that may legitimately hold a little more than one bare number. In those cases the field ends up unset, exactly as it does for garbage.

The first case is a repeated length. When a response carries the same field twice, an intermediary may join the two into one line, so `Content-Length` arrives as "42, 42". The HTTP specification lets a recipient treat such a list as the single number, provided that all members are the same. Today `read_head_line` passes "42, 42" straight to `parse_unsigned`. `std::from_chars` stops at the comma with 42 in hand, the end check fails, and `content_length` becomes none. The announced size is lost, although the server stated it twice.

`X-Linked-Size` has the same weakness, with a further consequence. Its branch only runs while `head.linked_size` is unset, because the field is meant to keep what was first said along the redirects. If the first response says "10, 10", the value fails to parse and the field stays open, so a later response can fill it with a different number. Reading the joined form keeps the first statement, which is what the header of this module promises for that field.

The second case is `parse_content_range`. It demands the literal prefix "bytes " and cuts off six characters. Range unit names are case-insensitive in HTTP, so "Bytes 0-99/200" is a correct value that is refused now. A second space after the unit is also fatal: the prefix matches, but the span then begins with a blank, and `std::from_chars` does not skip blanks. Blanks around "/" or "-" fail for the same reason. Older HTTP/1.1 grammar allowed such whitespace between tokens, so an old server may probably still send it.

For lengths I want a helper next to `parse_unsigned` that walks the members between commas, trims each one and requires each to be a number equal to the previous one. I considered teaching `parse_unsigned` itself about commas, but it also serves the positions inside a range, where a list makes no sense. "0, 0-99/200" must not become a range that starts at 0. Keeping the list rule in its own function, `parse_repeated_length`, confines it to the two fields that state a size.

The simpler alternative would be to take the number before the first comma and ignore the rest. That would turn "42, 43" into 42, which is a guess between two contradictory statements. Returning none is the honest answer, and it is also what the present code gives for that input. An empty member, as in "42," or ", 42", makes the helper return none too, because `parse_unsigned` refuses empty text. Overflow in any member has the same effect. The documented rule that a value which does not parse leaves its field unset therefore still holds.

For the range unit, a small helper, `skip_bytes_unit`, finds the first space or tab, compares everything before it with "bytes" through `core::equals_ignoring_ascii_case`, and then drops the blanks that follow. The file already uses that comparison for field names, so no new notion of case comes in. Because the comparison covers the whole word before the blank, "bytesize 0-99/200" and "items 0-99/200" are refused. A value with no blank at all, such as "bytes=0-99/200", is refused as well, as it is today.

Inside the range, I apply `trim_http_text` to the two sides of the slash and then to the two sides of the dash. Trimming the sides of the slash before the comparisons with "*" matters, since otherwise "bytes * / 200" would go down the numeric path and fail. Blanks in the middle of a number remain an error, because trimming only touches the ends: "1 0-99/200" has the first position "1 0", which `parse_unsigned` rejects. The check that the last byte does not come before the first stays as it is.

Two inputs show the difference. For `Content-Length: 42, 42`, the present code leaves `content_length` as none, while the new code reads 42 twice, finds the members equal and stores 42. For "Bytes  0 - 99 / 200", the present code returns none at the prefix test. The new code drops the unit and both blanks, splits "0 - 99 / 200" into "0 - 99" and "200", and returns first 0, last 99 and complete length 200.

The curl client and the hub reply fuzz test both feed lines through `read_head_line`, so they pick this up without any change of their own. Plain values such as "42" or "bytes 0-99/200" give the same result as before, because trimming a text without blanks at its ends does nothing and a list of one member is simply that member. What a caller can notice is that a field which used to be unset for these spellings now carries its value.

Tests should pin down "42, 42" and "42,42" as 42, and "42, 43", "42," and "42, x" as unset, for both size fields. A first "10, 10" for `X-Linked-Size` followed by "20" in a later response should leave 10. For ranges, I would check the unit in mixed case, a tab or two spaces after it, blanks around "/" and "-", and the "*" form with blanks. The refusals need cases too: another unit, a unit that merely begins with "bytes", and a blank inside a number.

@@ -17,6 +17,38 @@
     return value;
 }
 
+// A length as it may arrive when several fields of one name were joined on
+// the way: "42", or "42, 42". None unless every member is a number and all
+// of them are the same.
+std::optional<std::uint64_t> parse_repeated_length(std::string_view text)
+{
+    std::optional<std::uint64_t> length;
+    while (true) {
+        auto comma = text.find(',');
+        auto member = parse_unsigned(trim_http_text(text.substr(0, comma)));
+        if (!member || (length && *length != *member))
+            return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos)
+            return length;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts the range unit "bytes", in any ASCII case, and the blanks after it
+// off the front of `value`. False, with `value` left as it was, when it
+// starts with anything else.
+bool skip_bytes_unit(std::string_view& value)
+{
+    auto blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return false;
+    if (!core::equals_ignoring_ascii_case(value.substr(0, blank), "bytes"))
+        return false;
+    value = trim_http_text(value.substr(blank));
+    return true;
+}
+
 }
 
 std::string_view trim_http_text(std::string_view text)
@@ -31,15 +63,16 @@
 std::optional<ContentRange> parse_content_range(std::string_view value)
 {
     value = trim_http_text(value);
-    if (!value.starts_with("bytes "))
+    if (!skip_bytes_unit(value))
         return std::nullopt;
-    value.remove_prefix(6);
     auto slash = value.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     ContentRange range;
-    auto span = value.substr(0, slash);
-    auto complete = value.substr(slash + 1);
+    // Older servers may put blanks around the "/" and the "-"; they mean
+    // nothing.
+    auto span = trim_http_text(value.substr(0, slash));
+    auto complete = trim_http_text(value.substr(slash + 1));
     if (complete != "*") {
         range.complete_length = parse_unsigned(complete);
         if (!range.complete_length)
@@ -49,8 +82,8 @@
         auto dash = span.find('-');
         if (dash == std::string_view::npos)
             return std::nullopt;
-        range.first = parse_unsigned(span.substr(0, dash));
-        range.last = parse_unsigned(span.substr(dash + 1));
+        range.first = parse_unsigned(trim_http_text(span.substr(0, dash)));
+        range.last = parse_unsigned(trim_http_text(span.substr(dash + 1)));
         if (!range.first || !range.last || *range.last < *range.first)
             return std::nullopt;
     }
@@ -83,11 +116,11 @@
     auto name = trimmed.substr(0, colon);
     auto value = trim_http_text(trimmed.substr(colon + 1));
     if (core::equals_ignoring_ascii_case(name, "content-length"))
-        head.content_length = parse_unsigned(value);
+        head.content_length = parse_repeated_length(value);
     else if (core::equals_ignoring_ascii_case(name, "content-range"))
         head.content_range = parse_content_range(value);
     else if (core::equals_ignoring_ascii_case(name, "x-linked-size") && !head.linked_size)
-        head.linked_size = parse_unsigned(value);
+        head.linked_size = parse_repeated_length(value);
     else if (core::equals_ignoring_ascii_case(name, "x-linked-etag") && !head.linked_etag)
         head.linked_etag = std::string(value);
     else if (core::equals_ignoring_ascii_case(name, "etag") && !head.etag)
